On phones with a notch, the menu's back and parents buttons can sit partly under it. Both are placed from the bare screen edge, and the arrows only get a fixed extra distance on long screens, which a deep notch can exceed. Please keep all four menu buttons inside the device's safe area. This must also hold after the phone is turned the other way round, both with the menu open and on returning to it from another scene. Where the safe area covers the whole screen, the buttons must stay exactly where they are today.

setUpButtons computes every button place once, from the visible size and a margin m1, which is 0.3 of the width of "empty-rect.png". The back and parents buttons get an x of m1 plus half their width, measured from x = 0, and a y measured down from the full visible height. Nothing there asks which part of the screen the device leaves uncovered, so a notch on the left edge lies over exactly the strip where these two buttons sit.

The arrows show that the problem has been met before. Their code has a comment about rounded corners and the notch, and it uses 1.2 arrow widths instead of 0.5 when isLongScreen() is true. That distance is a guess tied to the size of the arrow image. It is generous for a shallow notch and too small for a deep one, and the two top-left buttons do not get it at all.

The Director already offers the missing information: getSafeAreaRect, next to getVisibleOrigin and getVisibleSize. I turn it into three insets, left, right and top, each being the distance between an edge of the visible area and the same edge of the safe area. I leave out the bottom, because none of the four buttons is placed from the bottom edge. The shelf badge does sit in the bottom-right corner, but the shelf places it, so it stays outside this work.

Working with insets rather than with the safe rectangle itself matters for compatibility. The present coordinates start at zero and take no account of the visible origin, and I do not want to change that convention along the way. When the safe area equals the visible area, all three insets are zero and each formula reduces to the present one, so those devices keep their exact positions.

Two input cases need care. An empty safe rectangle would otherwise look like a huge inset on the right and at the top, so I treat it as no inset at all. The conversion between view and design coordinates can also leave a tiny difference, so any distance below half a point, negative ones included, counts as zero.

Take an "empty-rect.png" 100 wide, an 80 x 80 back button, a screen 768 high and a left inset of 90. Today m1 is 30 and backPos is (70, 698), so the button spans x from 30 to 110 and most of it is under the notch. With the insets its x becomes 90 + 30 + 40 = 160, and its left edge at 120 is clear. With no inset, the result is (70, 698) again.

For an 80-wide left arrow on a long screen, today's x is 30 + 1.2 * 80 = 126, which puts its left edge at 86, still inside that 90-wide strip. I keep the present distance as a minimum and take the larger of 126 and 90 + 30 + 40, which gives 160. With an inset of 50 the second value is only 120, so the arrow stays at 126. The right arrow is the mirror image and takes the smaller of its two x values.

The hidden places must not simply follow the shown ones. The top buttons hide 2.0 rectangle widths above their place, and if a top inset lowered the hidden place too, a deep inset could leave part of a button on screen. I therefore apply the top inset to the shown place alone, so the hidden height stays as it is now, 898 in the example. The hidden arrows already lie beyond the side edges, and I keep those places unchanged.

Computing the places once is not enough, because turning the phone the other way round moves the notch to the opposite side. The eight position members presumably also serve as targets for the transitions that slide the buttons, so they have to be updated together with the buttons. I make setUpButtons safe to call again: it refreshes the positions first, then returns if the buttons already exist. The alternative would be a separate layout member function, but that needs a declaration in the class header, while this logic fits the function that already owns the button layout.

A repeated call has to know whether each button is currently shown or hidden. There is no flag for that in these lines, and a finished slide may end a rounding error away from its target, so comparing for equality would be fragile. I compare the button's distance to its old shown place with its distance to its old hidden place and send it to the new version of the nearer one. If neither place has changed, the button is not touched.

A button in the middle of a slide must not be pulled away from its action. The class reserves kButtonActionTag for the actions that move the buttons, so setUpButtons returns before changing anything when one of the four has such an action. Updating just the positions in that case would be worse, because the slide would finish at an old place while the members already described a new one.

There are two moments to look for a change. onEnter runs on every return from a pushed scene, so I refresh there, ahead of both the pending picture check and the state restore, and later slides then aim at the current places. For a turn while the menu is open, a timer compares the insets every half second and calls setUpButtons when they differ. It waits during the busy state and while a button slides, and it records the new insets only after placing the buttons, so a postponed move is tried again.

I considered doing the check in updateTransforms, but that runs every 0.01 seconds, and asking the platform for its safe area that often has no benefit. The timer also compares insets before it measures any image, so it creates no sprites while nothing changes. In onEnter the images are measured on each entry, which I accept because the call happens just before purgeCachedData. One narrow race remains: if the phone is turned back within half a second of a return, the timer may not notice until the next change or return.

Tests should first pin that all eight positions are unchanged when the safe area is the whole visible area, including after a second onEnter. With a left inset of 90 they should expect the 160 from the example for both the back button and the left arrow, and with an inset of 50 an arrow that stays at 126 on a long screen. Swapping the inset from left to right should move a resting shown button to its new shown place and a hidden one to its new hidden place. A button with a running kButtonActionTag action should keep its course until the action ends. How a test can supply a safe area through the view still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds the main menu from Main-Menu.ccbi and runs it. The loader creates this layer and hands
  * over the "bg" sprite, then onNodeLoaded lays out the buttons, pack pages and grids, titles,
- * previews and decorations, and starts a fast timer that rescales what is moving. The menu is
- * either in the page carousel or in a pack's picture gallery, and setInputEnabled swaps the touch
- * handlers to match that state. Pages, grids and decoration groups are found by tag, a base plus
- * the pack. Each return from a pushed scene goes through onEnter, which refreshes progress and
- * then either opens a pending picture or restores the current state.
+ * previews and decorations, and starts a fast timer that rescales what is moving and a slow one
+ * that keeps the buttons inside the safe area when the device is turned. The menu is either in the
+ * page carousel or in a pack's picture gallery, and setInputEnabled swaps the touch handlers to
+ * match that state. Pages, grids and decoration groups are found by tag, a base plus the pack.
+ * Each return from a pushed scene goes through onEnter, which refreshes progress and the places of
+ * the buttons, and then either opens a pending picture or restores the current state.
  */
 #include "menu/MainMenuScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -35,6 +39,19 @@
 constexpr float kTransformInterval = 0.01f;
 constexpr float kMenuMusicVolume = 0.8f;
 
+// Distances in widths of "empty-rect.png": from the edge to a button, and from the place of a top
+// button up to its hidden place.
+constexpr float kButtonMargin = 0.3f;
+constexpr float kButtonHideRise = 2.0f;
+// The least distance from the margin to an arrow's centre, in arrow widths. On a long screen the
+// arrows keep clear of the rounded corners even where the device reports no insets.
+constexpr float kArrowInset = 0.5f;
+constexpr float kLongScreenArrowInset = 1.2f;
+// How often the open menu looks whether the safe area has changed.
+constexpr float kSafeAreaInterval = 0.5f;
+// Smaller insets are rounding between view and design coordinates.
+constexpr float kSmallestInset = 0.5f;
+
 // Indexed by pack number, so the order must match the packs'; addTitles localizes each name before
 // loading it.
 const char* const kTitleImages[GameProgress::kPackCount] = {
@@ -54,6 +71,136 @@
         return Size::ZERO;
     }
     return sprite->getBoundingBox().size;
+}
+
+// The strips along the edges of the visible area that a notch or a rounded corner may cover. No
+// button is placed from the bottom edge, so that strip is not kept.
+struct SafeAreaInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    bool operator==(const SafeAreaInsets& other) const
+    {
+        return left == other.left && right == other.right && top == other.top;
+    }
+};
+
+// Where a button sits while it is in use, and where it waits off the screen.
+struct ButtonSpot {
+    Vec2 shown;
+    Vec2 hidden;
+};
+
+struct ButtonSpots {
+    ButtonSpot back;
+    ButtonSpot parents;
+    ButtonSpot leftArrow;
+    ButtonSpot rightArrow;
+};
+
+SafeAreaInsets safeAreaInsets()
+{
+    auto* director = Director::getInstance();
+    const Rect safe = director->getSafeAreaRect();
+    SafeAreaInsets insets;
+    // An empty rectangle says nothing about the screen: all of it counts as safe.
+    if (safe.size.width <= 0.0f || safe.size.height <= 0.0f) return insets;
+    const Vec2 origin = director->getVisibleOrigin();
+    const Size visible = visibleSize();
+    auto inset = [](float distance) { return distance < kSmallestInset ? 0.0f : distance; };
+    insets.left = inset(safe.origin.x - origin.x);
+    insets.right = inset((origin.x + visible.width) - (safe.origin.x + safe.size.width));
+    insets.top = inset((origin.y + visible.height) - (safe.origin.y + safe.size.height));
+    return insets;
+}
+
+// The top-left corner, shared by the back and the parents button.
+ButtonSpot topLeftSpot(const Size& button, float rectWidth, const SafeAreaInsets& insets)
+{
+    const float margin = kButtonMargin * rectWidth;
+    const float rise = kButtonHideRise * rectWidth;
+    const float x = insets.left + margin + button.width / 2;
+    const float y = visibleSize().height - margin - button.height / 2;
+    // With a rectangle 100 wide, an 80 x 80 button and no insets on a screen 768 high, the button
+    // is shown at (70, 698) and hidden at (70, 898), above the screen. The top inset lowers only
+    // the shown place, so a hidden button stays off the screen.
+    return {Vec2(x, y - insets.top), Vec2(x, y + rise)};
+}
+
+// Hidden arrows sit just beyond the side edges, with their centres half a width plus the margin
+// outside.
+ButtonSpot leftArrowSpot(float arrowWidth, float rectWidth, float arrowInset, const SafeAreaInsets& insets)
+{
+    const float margin = kButtonMargin * rectWidth;
+    const float y = visibleSize().height / 2;
+    const float x = std::max(margin + arrowInset * arrowWidth, insets.left + margin + arrowWidth / 2);
+    return {Vec2(x, y), Vec2(-margin - arrowWidth / 2, y)};
+}
+
+ButtonSpot rightArrowSpot(float arrowWidth, float rectWidth, float arrowInset, const SafeAreaInsets& insets)
+{
+    const Size visible = visibleSize();
+    const float margin = kButtonMargin * rectWidth;
+    const float y = visible.height / 2;
+    const float x = std::min(visible.width - margin - arrowInset * arrowWidth,
+                             visible.width - insets.right - margin - arrowWidth / 2);
+    return {Vec2(x, y), Vec2(visible.width + margin + arrowWidth / 2, y)};
+}
+
+// The places of all four buttons for the safe area of the moment.
+ButtonSpots measureButtonSpots(const std::string& parentsImage, float arrowInset)
+{
+    const SafeAreaInsets insets = safeAreaInsets();
+    const float rectWidth = measuredImageSize("empty-rect.png").width;
+    ButtonSpots spots;
+    spots.back = topLeftSpot(measuredImageSize("button-back-normal.png"), rectWidth, insets);
+    spots.parents = topLeftSpot(measuredImageSize(parentsImage), rectWidth, insets);
+    spots.leftArrow =
+        leftArrowSpot(measuredImageSize("arrow-button-left.png").width, rectWidth, arrowInset, insets);
+    spots.rightArrow =
+        rightArrowSpot(measuredImageSize("arrow-button-right.png").width, rectWidth, arrowInset, insets);
+    return spots;
+}
+
+// Any of these is null when it has not been made or its image could not be loaded.
+std::array<ui::Button*, 4> buttonsOf(const MainMenuScene& menu)
+{
+    return {{menu.getBackButton(), menu.getParentsButton(), menu.getLeftArrowButton(), menu.getRightArrowButton()}};
+}
+
+bool hasButtons(const MainMenuScene& menu)
+{
+    const auto buttons = buttonsOf(menu);
+    return std::any_of(buttons.begin(), buttons.end(), [](ui::Button* button) { return button != nullptr; });
+}
+
+bool hasMovingButton(const MainMenuScene& menu)
+{
+    const auto buttons = buttonsOf(menu);
+    return std::any_of(buttons.begin(), buttons.end(), [](ui::Button* button) {
+        return button && button->getActionByTag(MainMenuScene::kButtonActionTag);
+    });
+}
+
+bool samePlace(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+float distanceBetween(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Stores a button's new places in `shown` and `hidden`, and takes the button, if there is one,
+// from its old place to the matching new one.
+void relocateButton(ui::Button* button, const ButtonSpot& spot, Vec2& shown, Vec2& hidden)
+{
+    if (samePlace(spot.shown, shown) && samePlace(spot.hidden, hidden)) return;
+    if (button) {
+        // A finished slide may end a rounding error away from its target, so the nearer place
+        // counts as the one the button is at.
+        const Vec2 position = button->getPosition();
+        const bool isHidden = distanceBetween(position, hidden) < distanceBetween(position, shown);
+        button->setPosition(isHidden ? spot.hidden : spot.shown);
+    }
+    shown = spot.shown;
+    hidden = spot.hidden;
 }
 
 }  // namespace
@@ -240,24 +387,38 @@
 
     placeDecorations();
     schedule(CC_SCHEDULE_SELECTOR(MainMenuScene::updateTransforms), kTransformInterval);
+    // Turning the device the other way round takes the notch to the other side of the open menu.
+    schedule(
+        [this, placedFor = safeAreaInsets()](float) mutable {
+            // A transition owns the buttons until it is over; the change is then still found here,
+            // because the new insets are kept only once the buttons have been placed for them.
+            if (state == kStateBusy || hasMovingButton(*this)) return;
+            const SafeAreaInsets insets = safeAreaInsets();
+            if (insets == placedFor) return;
+            setUpButtons();
+            placedFor = insets;
+        },
+        kSafeAreaInterval, "followSafeArea");
     fitBackgroundOnPhone();
     groupTextures();
 }
 
 void MainMenuScene::setUpButtons()
 {
-    const Size visible = visibleSize();
-    const float rectWidth = measuredImageSize("empty-rect.png").width;
-    // Margins come from the empty rectangle's width: at 100 wide, m1 = 30 keeps buttons off the
-    // edges and m2 = 200 pushes a button off the top.
-    const float m1 = 0.3f * rectWidth;
-    const float m2 = 2.0f * rectWidth;
-
-    const Size back = measuredImageSize("button-back-normal.png");
-    backPos = Vec2(m1 + back.width / 2, visible.height - m1 - back.height / 2);
-    // With an 80 x 80 back button on a screen 768 high, backPos is (70, 698) and the hidden spot
-    // is (70, 898), above the screen.
-    backHiddenPos = Vec2(backPos.x, backPos.y + m2);
+    // The first call makes the buttons; later ones move them to where the safe area of the moment
+    // wants them. A button that is sliding keeps its course, and with it all the places stay: the
+    // safe-area timer calls again once the buttons are at rest.
+    if (hasMovingButton(*this)) return;
+
+    const std::string parentsImage = getLocalizedPath("parent-btn.png", "");
+    const ButtonSpots spots =
+        measureButtonSpots(parentsImage, isLongScreen() ? kLongScreenArrowInset : kArrowInset);
+    relocateButton(backButton, spots.back, backPos, backHiddenPos);
+    relocateButton(parentsButton, spots.parents, parentsPos, parentsHiddenPos);
+    relocateButton(leftArrowButton, spots.leftArrow, leftArrowPos, leftArrowHiddenPos);
+    relocateButton(rightArrowButton, spots.rightArrow, rightArrowPos, rightArrowHiddenPos);
+    if (hasButtons(*this)) return;
+
     // The back button starts at its hidden spot and the parents button at its shown one; both use
     // the same top-left corner.
     backButton = addMenuButton("button-back-normal.png", backHiddenPos, [this] {
@@ -265,19 +426,9 @@
         moveToMainMenu(true);
     });
 
-    const std::string parentsImage = getLocalizedPath("parent-btn.png", "");
-    const Size parents = measuredImageSize(parentsImage);
-    parentsPos = Vec2(m1 + parents.width / 2, visible.height - m1 - parents.height / 2);
-    parentsHiddenPos = Vec2(parentsPos.x, parentsPos.y + m2);
     parentsButton = addMenuButton(parentsImage, parentsPos, [this] { onParentsPressed(); });
 
-    // On a long screen the arrows keep clear of the rounded corners and the notch.
-    const float arrowInset = isLongScreen() ? 1.2f : 0.5f;
-    const float leftWidth = measuredImageSize("arrow-button-left.png").width;
-    leftArrowPos = Vec2(m1 + arrowInset * leftWidth, visible.height / 2);
-    // Hidden arrows sit just beyond the side edges, with their centres half a width plus m1
-    // outside.
-    leftArrowHiddenPos = Vec2(-m1 - leftWidth / 2, leftArrowPos.y);
+    // Both arrows start at their hidden spots, beyond the side edges.
     leftArrowButton = addMenuButton("arrow-button-left.png", leftArrowHiddenPos, [this] {
         playSoundEffect("click", false, 1.0f);
         // A press while the grid's kMoveActionTag action is running is ignored, so scrolls do not
@@ -285,9 +436,6 @@
         if (currentGrid && !currentGrid->getActionByTag(kMoveActionTag)) scrollGalleryToPrevious();
     });
 
-    const float rightWidth = measuredImageSize("arrow-button-right.png").width;
-    rightArrowPos = Vec2(visible.width - m1 - arrowInset * rightWidth, visible.height / 2);
-    rightArrowHiddenPos = Vec2(visible.width + m1 + rightWidth / 2, rightArrowPos.y);
     rightArrowButton = addMenuButton("arrow-button-right.png", rightArrowHiddenPos, [this] {
         playSoundEffect("click", false, 1.0f);
         if (currentGrid && !currentGrid->getActionByTag(kMoveActionTag)) scrollGalleryToNext();
@@ -363,6 +511,9 @@
     // This runs on the first entry and on every return from a pushed scene, before any pending
     // request is looked at.
     markLastFinishedPicture();
+    // The device may have been turned while another scene covered the menu. The buttons are placed
+    // before the state is restored below, so that slides started there aim at the new places.
+    if (hasButtons(*this)) setUpButtons();
     // A replayed picture that was not finished again clears the last finished one, yet its
     // record stays: the current picture's previews are read back from the stored progress. A
     // gallery left without playing names only its pack, with no picture to refresh.
